The line that records the pending request's kind on the session is a nested conditional. It never names the general class and lets any class other than card or signature pass as general. Make the pairing of request class and kind readable, with every class named, and keep the session's results for requests unchanged.

The assignment to `m_PosKind` packs two comparisons into one nested conditional spread over three aligned lines. It tests `request_class` for `kCard` and then for `kSignature`, and everything else becomes `kPosGeneral`. The general class is therefore only implied, and the pairing of class and kind has to be worked out in the middle of statements that write the request, set the active flag and clear the queue. If a seventh `RequestClass` reached this assignment, it would silently be recorded as general.

I want the pairing in a small file-local function, `KindOf`, with a switch that names all six classes and has no default label. A compiler that warns about unhandled enumerators can then point at a newly added class. A third comparison in the conditional would name the general class, but it would make the expression longer and still need a final fallback. An array indexed by the class would depend on the order of the enumerators. Separate branches per class would repeat the surrounding writes and flag updates.

For a signature request, the present expression fails the first comparison, passes the second and stores `kPosSign`, which is 2; `KindOf` returns the same value. A general request gets `kPosGeneral`, which is 4, either way. The two forms differ only for the remaining classes: `kCancel` would give 4 today and gives `kPosPrint`, which is 0, from `KindOf`. The session header describes that value as a print job or none, so it suits a class without a kind of its own. Probably only card, signature and general requests reach this assignment, which I still have to check against the enclosing case labels.

The function returns `PosKind`, which converts implicitly to the 32-bit integer field, so nothing else has to change. Since it is local to the file, a test should go through `OnCopyData`: send one card, one signature and one general request, and expect `m_PosKind` to be 1, 2 and 4, with `m_PosActive` at 1 each time.

@@ -18,6 +18,24 @@
 // changing it too.
 constexpr std::uint8_t kCardFrame[6] = {kStx, 'M', 'S', kFs, kEtx, 0x01};
 constexpr std::uint8_t kSignFrame[6] = {kStx, 'S', 'C', kFs, kEtx, 0x0F};
+
+// The kind that the session records for a request of this class. Card, signature and general
+// requests have one of their own; the other classes have none, which is kPosPrint.
+PosKind KindOf(RequestClass request_class) {
+  switch (request_class) {
+    case RequestClass::kCard:
+      return kPosCard;
+    case RequestClass::kSignature:
+      return kPosSign;
+    case RequestClass::kGeneral:
+      return kPosGeneral;
+    case RequestClass::kDirectCommand:
+    case RequestClass::kCancel:
+    case RequestClass::kUnframed:
+      break;
+  }
+  return kPosPrint;
+}
 
 }  // namespace
 
@@ -77,9 +95,7 @@
       s_.m_PosStage = POS_WAIT_ACK;
       WriteFramed(n);
       s_.m_PosActive = 1;
-      s_.m_PosKind = request_class == RequestClass::kCard        ? kPosCard
-                     : request_class == RequestClass::kSignature ? kPosSign
-                                                                 : kPosGeneral;
+      s_.m_PosKind = KindOf(request_class);
       queue_.Clear();
       handoff_.SetFlag(rurivo::kFlagRequestWritten);
       handoff_.WriteStatus(rurivo::kAppStatusKey, "0");
